The two-monitor DPI tests check only part of what happens when a form changes monitor. After the move to 144 DPI they look at the button's minimum width and at the left margin and left padding. After the return to 96 DPI, margins, constraints, padding and the aligned child go unchecked.

Please cover both directions more fully, including nested controls, repeated crossings, a form first shown on the right monitor, a control handed to a form at another DPI, and moves that stay on one monitor. Also balance the primary-monitor and rectangle-overlap checks. Existing checks must stay.

The form test already sets up a good scene: a form shown at 96 DPI, moved to x = 1400 where it becomes 144, then brought back. The weakness is in what it looks at. On the 144 side it reads GetMinWidth, GetMargins().GetLeft() and GetPadding().GetLeft(). The other limits and the other sides are never read there, so a scaling routine that forgot the bottom margin or the maximum height would pass.

The margins make this worse, because the button gets SetBounds(3, 3, 3, 3). With four equal values, even reading every side would not reveal a mix-up, such as the top margin being computed from the left one. I therefore give the sides the distinct values 3, 5, 7 and 9. The left one stays 3, so the existing expectation of 5 at 144 DPI still holds as written.

These values are also chosen for their rounding. Multiplied by 1.5 they give 4.5, 7.5, 10.5 and 13.5, which round up to 5, 8, 11 and 14. Divided by 1.5 again, those give about 3.3, 5.3, 7.3 and 9.3, which round to 3, 5, 7 and 9. Each side thus exercises the half rule on the way out and still has an exact expected value on the way back.

The constraints need more care, because they can interfere with the bounds while scaling is under way. I do not know from here whether the program scales the limits before or after the size, so I pick limits that hold in either order. The button's width is 75 or 113, and the limits are 50 to 200 or 75 to 300. Its height is 25 or 38, and the limits are 10 to 60 or 15 to 90. No intermediate combination clamps anything, so the test does not depend on an order that nobody promised.

The return trip has a similar gap. At present its last lines check the button's bounds and the form's font height of -12. Suppose the padding stayed at 6 after the return: those two checks would still pass, although the child aligned to the top would be misplaced. With the new lines, the padding must read 4 and that child must be back at Bounds(4, 4, 192, 30), so the same fault fails twice.

The comment about rounding says that it does not accumulate, yet a single return is thin evidence for that. I add a form with a panel and a control inside the panel, and send it across the border and back three times. The panel goes from Bounds(20, 10, 100, 60) to Bounds(30, 15, 150, 90). The inner control goes from Bounds(6, 8, 31, 21) to Bounds(9, 12, 47, 32). If a nested control were scaled once by its panel and again by the form, the first crossing would already show it.

I keep the left and top of those controls even on purpose. A toolkit can scale a width directly, or scale the right edge and subtract the scaled left, and the two methods can differ by a pixel when the left itself rounds. With a left of 6 and a width of 31, the direct way gives 46.5, hence 47. The edge way gives 55.5, hence 56, minus 9, which is also 47. The test then pins down the result without pinning down a method that the existing checks do not settle either.

The inner control also gets a font of its own at height -20, while the panel follows the form's font at -12. At 144 DPI these become -30 and -18. Having both in one tree distinguishes a font that is scaled in its own right from one that is taken from the parent. The value -20 is convenient because it scales to -30 and back without any rounding.

Moving a shown form is not the only way to meet the second DPI. The header of the controls describes the current DPI as what scaling brought a control to, naming a window shown on a monitor and a control put into a parent at another DPI. I cover both. A form placed at x = 1400 before its first Show must report 144 and measure 300 by 150. For that form I check width and height rather than the whole rectangle, since the size is what the scaling is about.

For the change of parent, I show one form on each monitor and hand a button from one to the other. It starts at 96 DPI without a parent, becomes Bounds(15, 30, 113, 38) in the right form, and returns to Bounds(10, 20, 75, 25) in the left one. The left form owns the button and is also its last parent, so destruction follows the same ownership pattern as the existing form test.

The opposite case matters too: a move that does not cross the border must not scale anything. I use a sequence of left positions, 300, 1400, 1700 and 100, with the expected DPI and sizes beside each. From 1400 to 1700 the form must stay 300 by 150. A routine that scaled on every move to the right monitor would give 450 by 225 there, and none of the single crossings would notice.

The font test gets the same treatment. It now checks that each recorded size is 9 points, which is the ratio of height to resolution. I add the two numbers behind that ratio: -18 at 144 and -12 at 96. Then the form moves 50 pixels further on the same monitor, and the control must record no font change at all. The recorded sizes are cleared before that move, so the check concerns that move alone.

Two checks about the monitors themselves are also one-sided. The test asserts that the left monitor is primary but says nothing of the right one, so a flag set on both would pass. The rectangle from 1200 to 1400 must go to the right monitor, which an implementation that simply keeps the last monitor touched would also answer. A rectangle from 1100 to 1300 has 180 pixels on the left and 20 on the right, so it must give monitor 0. I also ask MonitorFromWindow for the form on each side.

I considered folding everything into one table of states applied to a single form. It would be shorter, but a failure would then mix several causes, and the existing checks would have to be rewritten to fit. I prefer to extend the present assertions where they stand and to give each new situation its own test. The opening comment says that forms change DPI simply by being moved, so it has to mention the other two ways as well.

@@ -3,7 +3,8 @@
  * monitors, the left at 96 DPI and the right at 144. The layout comes from an environment variable
  * set during static initialisation, because Qt reads its platform choice when the application
  * object is built. The tests then share that one screen object and the application's fonts. Forms
- * change DPI simply by being moved across x = 1280, the border between the monitors.
+ * change DPI simply by being moved across x = 1280, the border between the monitors, or by being
+ * shown on the right one from the start; a control takes the DPI of the parent it is put into.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(gauche.PixelsPerInch, 96);
   EXPECT_EQ(droite.PixelsPerInch, 144);
   EXPECT_TRUE(gauche.Primary);
+  EXPECT_FALSE(droite.Primary);
+  EXPECT_EQ(s.GetPrimaryMonitor().MonitorNum, 0);
   EXPECT_EQ(s.GetPixelsPerInch(), 96);
   // The union of both monitors: 1280 + 1920 wide, and as tall as the taller one.
   EXPECT_EQ(s.GetDesktopRect(), Rect(0, 0, 3200, 1200));
@@ -50,6 +53,8 @@
   // The larger overlap wins: x runs from 1200 to 1400, 80 pixels on the left monitor and 120 on
   // the right.
   EXPECT_EQ(s.MonitorFromRect(Bounds(1200, 0, 200, 10)).MonitorNum, 1);
+  // And the other way round: from 1100 to 1300, 180 pixels on the left monitor and 20 on the right.
+  EXPECT_EQ(s.MonitorFromRect(Bounds(1100, 0, 200, 10)).MonitorNum, 0);
 }
 
 TEST(Ecrans, MetriquesSystemeSelonLeDpi) {
@@ -121,7 +126,12 @@
   bouton->SetBounds(10, 20, 75, 25);
   bouton->SetParent(&fiche);
   bouton->GetConstraints().SetMinWidth(50);
-  bouton->GetMargins().SetBounds(3, 3, 3, 3);
+  // Limits wide enough to hold the button's size at both DPIs, whichever is scaled first.
+  bouton->GetConstraints().SetMinHeight(10);
+  bouton->GetConstraints().SetMaxWidth(200);
+  bouton->GetConstraints().SetMaxHeight(60);
+  // A different distance on each side, so that one side computed from another would show.
+  bouton->GetMargins().SetBounds(3, 5, 7, 9);
   auto *haut = new TWinControl(&fiche);
   haut->SetHeight(30);
   haut->SetAlign(alTop);
@@ -130,6 +140,7 @@
   ASSERT_EQ(fiche.GetCurrentPPI(), 96);
   // The padding of 4 on each side leaves 200 - 8 = 192 of width.
   EXPECT_EQ(haut->GetBoundsRect(), Bounds(4, 4, 192, 30));
+  EXPECT_EQ(Screen().MonitorFromWindow(&fiche).MonitorNum, 0);
 
   fiche.SetBounds(1400, 100, 200, 100);
   EXPECT_EQ(fiche.GetCurrentPPI(), 144);
@@ -138,9 +149,18 @@
   EXPECT_EQ(fiche.GetBoundsRect(), Bounds(1400, 100, 300, 150));
   // 75 * 1.5 = 112.5 and 25 * 1.5 = 37.5 both round up.
   EXPECT_EQ(bouton->GetBoundsRect(), Bounds(15, 30, 113, 38));
+  EXPECT_EQ(Screen().MonitorFromWindow(&fiche).MonitorNum, 1);
   EXPECT_EQ(bouton->GetConstraints().GetMinWidth(), 75);
+  EXPECT_EQ(bouton->GetConstraints().GetMinHeight(), 15);
+  EXPECT_EQ(bouton->GetConstraints().GetMaxWidth(), 300);
+  EXPECT_EQ(bouton->GetConstraints().GetMaxHeight(), 90);
+  // 4.5, 7.5, 10.5 and 13.5 all round up.
   EXPECT_EQ(bouton->GetMargins().GetLeft(), 5);
+  EXPECT_EQ(bouton->GetMargins().GetTop(), 8);
+  EXPECT_EQ(bouton->GetMargins().GetRight(), 11);
+  EXPECT_EQ(bouton->GetMargins().GetBottom(), 14);
   EXPECT_EQ(fiche.GetPadding().GetLeft(), 6);
+  EXPECT_EQ(fiche.GetPadding().GetBottom(), 6);
   EXPECT_EQ(fiche.GetFont()->GetHeight(), -18);
   EXPECT_EQ(bouton->GetFont()->GetHeight(), -18);  // follows its parent's font
   // Realigned inside the scaled padding: 300 - 2 * 6 = 288.
@@ -154,6 +174,98 @@
   // size.
   EXPECT_EQ(bouton->GetBoundsRect(), Bounds(10, 20, 75, 25));
   EXPECT_EQ(fiche.GetFont()->GetHeight(), -12);
+  EXPECT_EQ(bouton->GetFont()->GetHeight(), -12);
+  EXPECT_EQ(bouton->GetConstraints().GetMinWidth(), 50);
+  EXPECT_EQ(bouton->GetConstraints().GetMinHeight(), 10);
+  EXPECT_EQ(bouton->GetConstraints().GetMaxWidth(), 200);
+  EXPECT_EQ(bouton->GetConstraints().GetMaxHeight(), 60);
+  // 5, 8, 11 and 14 divided by 1.5 each end on a third, which rounds down to the first value.
+  EXPECT_EQ(bouton->GetMargins().GetLeft(), 3);
+  EXPECT_EQ(bouton->GetMargins().GetTop(), 5);
+  EXPECT_EQ(bouton->GetMargins().GetRight(), 7);
+  EXPECT_EQ(bouton->GetMargins().GetBottom(), 9);
+  EXPECT_EQ(fiche.GetPadding().GetLeft(), 4);
+  EXPECT_EQ(haut->GetBoundsRect(), Bounds(4, 4, 192, 30));
+}
+
+TEST(Ecrans, LesAllersRetoursNeDeformentPasLesControlesImbriques) {
+  TWinControl fiche(nullptr);
+  fiche.SetBounds(100, 100, 200, 100);
+  fiche.GetFont()->SetHeight(-12);
+  auto *panneau = new TWinControl(&fiche);
+  panneau->SetBounds(20, 10, 100, 60);
+  panneau->SetParent(&fiche);
+  auto *interieur = new TWinControl(&fiche);
+  interieur->SetBounds(6, 8, 31, 21);
+  interieur->SetParent(panneau);
+  // A font of its own, where the panel follows the form's.
+  interieur->GetFont()->SetHeight(-20);
+  fiche.Show();
+  for (int trajet = 1; trajet <= 3; ++trajet) {
+    SCOPED_TRACE(trajet);
+    fiche.SetLeft(1400);
+    EXPECT_EQ(interieur->GetCurrentPPI(), 144);
+    EXPECT_EQ(panneau->GetBoundsRect(), Bounds(30, 15, 150, 90));
+    // Scaled once, not once more by the panel: 31 * 1.5 = 46.5 and 21 * 1.5 = 31.5 round up.
+    EXPECT_EQ(interieur->GetBoundsRect(), Bounds(9, 12, 47, 32));
+    EXPECT_EQ(panneau->GetFont()->GetHeight(), -18);
+    EXPECT_EQ(interieur->GetFont()->GetHeight(), -30);
+    fiche.SetLeft(100);
+    EXPECT_EQ(interieur->GetCurrentPPI(), 96);
+    EXPECT_EQ(panneau->GetBoundsRect(), Bounds(20, 10, 100, 60));
+    EXPECT_EQ(interieur->GetBoundsRect(), Bounds(6, 8, 31, 21));
+    EXPECT_EQ(panneau->GetFont()->GetHeight(), -12);
+    EXPECT_EQ(interieur->GetFont()->GetHeight(), -20);
+  }
+}
+
+TEST(Ecrans, UnDeplacementSurLeMemeMoniteurNeChangePasLEchelle) {
+  TWinControl fiche(nullptr);
+  fiche.SetBounds(100, 100, 200, 100);
+  fiche.Show();
+  struct TCas {
+    int gauche, ppi, largeur, hauteur;
+  };
+  // Only the second and the last moves cross the border.
+  for (const TCas &c : {TCas{300, 96, 200, 100}, TCas{1400, 144, 300, 150},
+                        TCas{1700, 144, 300, 150}, TCas{100, 96, 200, 100}}) {
+    SCOPED_TRACE(c.gauche);
+    fiche.SetLeft(c.gauche);
+    EXPECT_EQ(fiche.GetCurrentPPI(), c.ppi);
+    EXPECT_EQ(fiche.GetBoundsRect(), Bounds(c.gauche, 100, c.largeur, c.hauteur));
+  }
+}
+
+TEST(Ecrans, UneFicheMontreeDAbordSurLEcranA144YEstMiseALEchelle) {
+  TWinControl fiche(nullptr);
+  fiche.SetBounds(1400, 100, 200, 100);
+  auto *bouton = new TButton(&fiche);
+  bouton->SetBounds(10, 20, 75, 25);
+  bouton->SetParent(&fiche);
+  fiche.Show();
+  EXPECT_EQ(fiche.GetCurrentPPI(), 144);
+  EXPECT_EQ(fiche.GetWidth(), 300);
+  EXPECT_EQ(fiche.GetHeight(), 150);
+  EXPECT_EQ(bouton->GetCurrentPPI(), 144);
+  EXPECT_EQ(bouton->GetBoundsRect(), Bounds(15, 30, 113, 38));
+}
+
+TEST(Ecrans, UnControlePrendLeDpiDeLaFicheQuiLeRecoit) {
+  TWinControl gauche(nullptr);
+  gauche.SetBounds(100, 100, 200, 100);
+  gauche.Show();
+  TWinControl droite(nullptr);
+  droite.SetBounds(1400, 100, 200, 100);
+  droite.Show();
+  auto *bouton = new TButton(&gauche);
+  bouton->SetBounds(10, 20, 75, 25);
+  ASSERT_EQ(bouton->GetCurrentPPI(), 96);
+  bouton->SetParent(&droite);
+  EXPECT_EQ(bouton->GetCurrentPPI(), 144);
+  EXPECT_EQ(bouton->GetBoundsRect(), Bounds(15, 30, 113, 38));
+  bouton->SetParent(&gauche);
+  EXPECT_EQ(bouton->GetCurrentPPI(), 96);
+  EXPECT_EQ(bouton->GetBoundsRect(), Bounds(10, 20, 75, 25));
 }
 
 // A control that hears of its font's change during a DPI change reads the same point size: the
@@ -188,6 +300,12 @@
     // Without a recorded message the loop below would pass having checked nothing.
     ASSERT_FALSE(controle->Tailles.empty()) << "the font changed";
     for (const int taille : controle->Tailles) EXPECT_EQ(taille, 9);
+    EXPECT_EQ(controle->GetFont()->GetHeight(), gauche == 1400 ? -18 : -12);
+    EXPECT_EQ(controle->GetFont()->GetPixelsPerInch(), gauche == 1400 ? 144 : 96);
+    // A move that stays on the monitor leaves the font alone.
+    controle->Tailles.clear();
+    fiche.SetLeft(gauche + 50);
+    EXPECT_TRUE(controle->Tailles.empty());
   }
 }
 }  // namespace
